When a subject is added from a teacher's lesson picker, the one-subject dialog opens blank, so the user must enter again the teacher whose picker is already open. If the teacher box stays empty, the new subject is missing from that teacher's list. The dialog should open for a new subject with that teacher already filled in and still changeable, and with the other fields blank.

SelectKM3 lists the lessons of one teacher, given by `tea`, and `addSubject` lets the user add a subject to the caller's class `ban`. Today it calls `runSetKm(ban, QString(), -1)`, so the dialog receives an empty row text and has no way of knowing which teacher the picker belongs to. As the comment in `fill` says, rows with a blank `tea` never match. A subject confirmed without a teacher is therefore stored in the class but does not appear in the list it was added from. The picker already knows the right name, so asking for it again is needless work and an easy omission.

The row text already has a field for this. `kKmsetTeacherField` is its position, and `KmsetToStr` returns a text of commas only for a negative row, with one field per lesson kind plus six. I take that blank text, put the teacher's name into its field and pass the result to the dialog as the starting row. The alternative is to write the teacher into the row after the dialog closes, but that would override a user who deliberately enters somebody else or clears the box. A prefilled box stays a suggestion. I also prefer `KmsetToStr` to a hand-counted string of commas, because the number of lesson kinds varies.

Suppose there are two lesson kinds and `tea` points at a teacher named T1. Under the present code the dialog gets "" and its teacher box is empty. With the change it gets eight fields, `,,,T1,,,,`, so the teacher box holds T1 while subject, room, special requirement and hours stay blank. If `tea` is -1, the name is empty and the dialog gets "" exactly as it does now.

`fill` works out the teacher's name with a range check, and `addSubject` now needs the same name under the same check. I move that expression into a small helper used by both, so the list and the prefilled box cannot disagree about who the teacher is. A comma in the name would shift the fields, but the entity routines refuse names that contain list separators. Cancelling stays harmless: the text still has a blank subject, and `StrtoKmset` changes nothing for one. If the user enters a subject that the class already has, -1 selects that existing row, and confirming gives it the prefilled teacher. The box shows this before the user confirms, and an empty box would probably have cleared the row's teacher instead.

A test should trigger the add command with a valid teacher, check that the teacher box holds the name and the subject is blank, then enter only a subject and confirm. The new row should name the teacher and appear in `ItemBan()` and `ItemKm()`. Further cases should replace the prefilled name and find the replacement stored, cancel and find the class unchanged, and open the dialog with `tea` out of range and find the teacher box empty.

@@ -27,6 +27,25 @@
     return c.lj + c.name + QLatin1Char(' ') + c.km[row].name;
 }
 
+// The name of teacher tea; "" when there is no such teacher.
+QString teacherName(int tea)
+{
+    const TimetableSystem &s = Sys();
+    return tea >= 0 && tea < s.TeaList.size() ? s.TeaList[tea].name : QString();
+}
+
+// The row text of a new subject of class cls that names the teacher and leaves every other field
+// blank; "" when there is no teacher to name.
+QString newRowText(int cls, const QString &teacher)
+{
+    if (teacher.isEmpty())
+        return QString();
+    // A negative row gives the text of blank fields, as many as the lesson kinds need.
+    QStringList fields = KmsetToStr(cls, -1).split(QLatin1Char(','));
+    fields[kKmsetTeacherField] = teacher;
+    return fields.join(QLatin1Char(','));
+}
+
 bool validRow(int cls, int row)
 {
     const TimetableSystem &s = Sys();
@@ -45,7 +64,7 @@
     itemKm_.clear();
     // A teacher out of range, or one with an empty name, yields no lessons, so rows with a blank
     // tea never match.
-    const QString teacher = tea >= 0 && tea < s.TeaList.size() ? s.TeaList[tea].name : QString();
+    const QString teacher = teacherName(tea);
     if (!teacher.isEmpty()) {
         for (int c = 0; c < s.BanList.size(); ++c) {
             const QList<ClassSubject> &rows = s.BanList[c].km;
@@ -109,8 +128,13 @@
 
 bool SelectKM3::canAdd() const { return ban >= 0 && ban < Sys().BanList.size(); }
 
-// A new subject joins the caller's class ban, on the row the dialog's subject decides (-1).
-void SelectKM3::addSubject() { runSetKm(ban, QString(), -1); }
+// A new subject joins the caller's class ban, on the row the dialog's subject decides (-1). The
+// dialog opens with this picker's teacher filled in, since a row that names no teacher would not
+// appear in the list; the user may still enter another one.
+void SelectKM3::addSubject()
+{
+    runSetKm(ban, newRowText(ban, teacherName(tea)), -1);
+}
 
 void SelectKM3::editSubject(int n) { runSetKm(itemBan_[n], KmsetToStr(itemBan_[n], itemKm_[n]), itemKm_[n]); }
 
